ARestartKeepsThePlayersProgress handles its own failures badly. When a check stops it early, its database folder stays in the temp directory, and when it passes, it deletes that folder while the second server still has the database open. It also carries on after a server that did not start, and an entry missing from a reply ends it in a JSON exception instead of a readable failure. The folder should go once the server has closed, whether the test passes or stops early. Failed server starts and missing replies, including the room's close, should be reported at the step where they happen.

The restart test builds a folder path from the process id and the test's name, clears it, runs two servers on state.sqlite inside it, and calls remove_all(folder) as the last statement of its body. That placement causes two problems. The call only happens if control reaches the end of the body, and when it does happen, the second server is still running on the file.

The early-exit case is easy to trace. Suppose the process id is 4242 and the win comes back with "Clear" equal to 0. The ASSERT_EQ against 1 returns from the test body, so the final remove_all never runs and server-restart-4242-ARestartKeepsThePlayersProgress stays in the temp directory. The remove_all at the start does not help much, because it only clears a folder with exactly the same name, and a later run normally has another process id. An exception thrown in the body skips the final call in the same way.

The passing case is wrong in a quieter way. Nothing in the body stops the second server, so the folder is deleted underneath an open database. Where the platform allows that, the server carries on with a file that no longer has a name. Where open files cannot be deleted, remove_all throws, and a test whose checks all passed fails in its cleanup.

Both problems go away if the cleanup belongs to the fixture class. LocalServerFixture resets its server in TearDown, and destroying the server closes the database. PlayLoopTest can therefore override TearDown, call the base version first, and remove the folder afterwards. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body, so the early exits are covered. The clients are local to the test body, so they are gone by then too.

I considered a small scope guard inside the test body. It would cover early returns, but it would still run before TearDown, so the server would still be open at that point. The server pointer is private to the base fixture, so the body cannot reset it directly either. TearDown is the place where the right order is available without touching the shared header.

The path has to be known to TearDown, so it becomes a member that a helper, FreshFolder, fills in. The helper keeps the present name scheme and the initial clearing, because process ids are reused and an old folder would bring in old progress. It sets the member before clearing, so a failure while clearing still leaves TearDown knowing what to remove. The login-to-close test never asks for a folder. Its path stays empty, and TearDown returns early for it, which matters because an empty path should not be passed to remove_all. In TearDown I use the error_code overload and turn an error into an EXPECT failure that names the folder, so a failed removal still fails the test, as the throwing call does today.

The second half of the work is where the test notices trouble. StartServer contains an ASSERT, but a fatal failure inside a called function only returns from that function. Today a server that does not start is recorded as a failure, and the body then goes on to create a client for it and send requests. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The braces and commas of the options are safe inside the macro, since they sit within the parentheses of StartServer.

The replies need the same care. The RoomRequest reply is currently discarded, and the Result reply goes straight into At, which throws when the entry is missing. If the room does not open, the first sign is therefore probably an exception about GAME_RESULT, one step too late. With the reply kept and checked for GAME_STAGE, the test stops at the room request and prints what came back. The result is checked for GAME_RESULT before its "Clear" is compared with 1, and that comparison stays as strict as it is.

The login after the restart has the same weakness. With a status of 503 the decoded JSON is null, so today the first At call throws a type error that says nothing about the status. With the new checks, the comparison of 503 with 200 fails first and shows both numbers. With status 200 but without PLAYER_MY_INFO or PLAYER_MY_STATUS, the reply itself is printed. The expectations on stage, record, stars and cloud keep their values.

The Close reply is ignored too, so I check that it has ROOM_CLOSE. I use EXPECT there, because the progress after the restart is still worth reading if only the close went wrong. I check for the single entry rather than the whole key list, since this test is about what survives a restart and not about the shape of the reply. The class comment says the fixture adds nothing, which stops being true, so it has to describe the folder instead.

@@ -2,15 +2,46 @@
 // turns, five more turns bought, the stage won, the room closed; then the same player's
 // progress after the server restarts on its database file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/server/LocalServerFixture.h"
 
 namespace server::test {
 namespace {
 
-// Adds nothing to LocalServerFixture, and each test starts its own server, since one of them needs
-// a database path that outlives the first server.
-class PlayLoopTest : public LocalServerFixture {};
+// Adds to LocalServerFixture a folder for a database that outlives one server. Each test starts its
+// own server, since only one of them needs that folder.
+class PlayLoopTest : public LocalServerFixture {
+  protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no folder behind.
+    void TearDown() override {
+        // The server goes first: it holds the database file in the folder open.
+        LocalServerFixture::TearDown();
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    // The test's own folder path with nothing at it yet; TearDown removes what the test puts there.
+    [[nodiscard]] const std::filesystem::path& FreshFolder() {
+        // The process id and the test's name keep test runs that go on at the same time out of each
+        // other's folder.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("server-restart-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder left behind under the same name would bring in old progress; removing one that
+        // does not exist is no error.
+        std::filesystem::remove_all(folder_);
+        return folder_;
+    }
+
+  private:
+    std::filesystem::path folder_;  // empty until a test asks for it
+};
 
 // The steps build on one another: the stage must be lost before turns are bought, and bought
 // before it can be won with more turns than it began with.
@@ -85,37 +116,33 @@
 // Stage, record, stars and cloud are read from a new login, so they can only come from the
 // database file and not from anything the first client kept.
 TEST_F(PlayLoopTest, ARestartKeepsThePlayersProgress) {
-    // The process id and the test's name keep test runs that go on at the same time out of each
-    // other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("server-restart-" + std::to_string(::getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left behind under the same name would bring in old progress; removing one that does
-    // not exist is no error.
-    std::filesystem::remove_all(folder);
-    const std::string database = (folder / "state.sqlite").string();
-    StartServer({.listen = true, .database = database});
+    const std::string database = (FreshFolder() / "state.sqlite").string();
+    // StartServer's own ASSERT only leaves StartServer; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartServer({.listen = true, .database = database}));
     {
         // The client lives in this inner block, so it is gone before the server it talks to is
         // replaced.
         WireClient c = LoggedIn();
-        c.RoomRequest(1);
+        const WireReply start = c.RoomRequest(1);
+        ASSERT_TRUE(start.Has("GAME_STAGE")) << start.json.dump();
         clock.Advance(20'000);
-        ASSERT_EQ(
-            c.Result({.reason = 0, .stars = 3, .turnsUsed = 5, .turnsLeft = 15}).At("GAME_RESULT")["Clear"],
-            1);
-        c.Close();
+        const WireReply won = c.Result({.reason = 0, .stars = 3, .turnsUsed = 5, .turnsLeft = 15});
+        ASSERT_TRUE(won.Has("GAME_RESULT")) << won.json.dump();
+        ASSERT_EQ(won.At("GAME_RESULT")["Clear"], 1);
+        const WireReply close = c.Close();
+        EXPECT_TRUE(close.Has("ROOM_CLOSE")) << close.json.dump();
     }
     // The same path again: this server has to find what the first one wrote.
-    StartServer({.listen = true, .database = database});
+    ASSERT_NO_FATAL_FAILURE(StartServer({.listen = true, .database = database}));
     WireClient again = Client();
     const WireReply login = again.Login();
+    ASSERT_EQ(login.status, 200);
+    ASSERT_TRUE(login.Has("PLAYER_MY_INFO") && login.Has("PLAYER_MY_STATUS")) << login.json.dump();
     EXPECT_EQ(login.At("PLAYER_MY_INFO")["Stage"], 2);
     EXPECT_EQ(login.At("PLAYER_MY_INFO")["StageRecord"], "1:3:3/");
     EXPECT_EQ(login.At("PLAYER_MY_STATUS")["Star"], 3);
     // Still one less than a new account's 5, so the cloud spent on the stage was stored too.
     EXPECT_EQ(login.At("PLAYER_MY_STATUS")["Cloud"], 4);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
